Undo steps should stand for something the user can see being undone. A mouse gesture that ends where it began already leaves no step behind. An accepted edit of the day, or a change of a block's details, that alters nothing still leaves one, for example when a field is given the value it already holds. The user then presses Undo and nothing happens. Please make such edits leave no step of their own and keep the undo button in line. Earlier steps, the result reported for the edit, overlap settling and saving should stay as they are.

The edits of the day share one sequence: record an undo step, make the change, settle overlaps, save if asked. The step has to be recorded first, because it keeps the state from before the change. At that moment nobody knows whether the change will amount to anything, so the only place to correct a useless step is after the change has run.

`EndGesture` already does this. It takes the newest step, checks that it is a `TChangeUndo` whose `Day()` has the same date and equals `*FDay`, then discards it, refreshes the button and returns. `Edit` corrects the stack only when `change` returns false, and `EditDetails` never does. An accepted change that leaves everything equal therefore keeps its step, and undoing that step puts back what is already there.

A concrete case for `EditDetails` is trailing blanks. `TBlock` keeps its texts trimmed, so if Remarks holds "call" and the user types a space after it, the block still holds "call". Suppose the stack has three steps and the new one is not merged. Under the present lines `RecordControlChange` makes it four and it stays four. With the change the block equals the duplicate taken beforehand, the fourth step goes, and Undo again reaches the third, which does something.

For `Edit`, take a block from 900 to 1000 and an accepted change that writes 1000 into `EndTime` again. With two steps on the stack, the present lines end with three and return true. The new lines also return true and settle in the same way, but the third step holds a day equal to the current one, so the count goes back to two. If the change writes 1025 instead, the days differ and the third step stays.

The important safeguard is that an edit may drop only a step it added itself. `AddUndo` can merge a step into the newest one, and it discards steps while undoing or while recording is off. In those cases the top of the stack belongs to an earlier edit. The present refusal branch handles this by comparing `Count()` with the count taken before recording. I keep that rule and move it into a small file-local class, `TStepWatch`, so that `Edit` and `EditDetails` both follow it.

I considered putting the comparison into `SettleAndMark`, since all three routes end there. That function does not know whether the current edit added a step, and its signature is fixed by the class declaration. Without the count, an edit triggered while a step is being undone could discard a step that the undo manager is still working with. The check therefore belongs in the callers, which can take the count before they record.

Timing matters in `Edit`. Comparing straight after `change` would be too early: the day may be equal at that point, and `SettleOverlaps` may then cut another block in favour of the winner. The step is needed to bring that block back. The comparison therefore comes after settling, when the day has its final content.

Comparing after the save would be too late. `TDay::Equals` compares blocks in list order, and `IsModified` sorts the days before it compares them, so a save probably sorts too. A newly appended block could change position and make an unchanged day look different. The useless step would then survive. The right point lies between settling and saving, which is inside what `SettleAndMark` does today.

That is why I split the decision out as `SettleForSave`. It settles the overlaps and returns whether the result should be written at once: with no winner, with a complete winner, or when another block was cut. `SettleAndMark` becomes a call of it followed by `MarkModified`, and `Edit` makes the same two calls with the comparison between them. `SettleForSave` is called on its own line in both places, because writing it behind `saveOnChange &&` would skip settling whenever that setting is off.

`EditDetails` needs a different comparison. Its step is a `TControlUndo`, which keeps one block and gives no access to it, so the test used for whole days cannot apply. I take `TBlock::CreateDuplicate` before the change and use `Equals` afterwards. `CreateDuplicate` copies every field exactly, whereas `CreateCopy` sends billing through `UpdateFromEntry` and might not compare equal. This comparison can come before settling, because a control step restores only this block and could not bring back a neighbour that was cut.

Merged control steps need no special treatment. When a text change is merged into the step before it, the count does not grow, so nothing is dropped even if the block is unchanged. When a second click on a check box takes the first click's step away, the count goes down, and again nothing more is removed. The cost is one block duplicate for each details change, which is small next to the step that is recorded anyway.

I do not return early from an edit that changed nothing. The gesture does, but an edit with `saveOnChange` may at present also write earlier changes that were left unsaved because their block was incomplete. Skipping the save would silently alter that. `Edit` also keeps returning true, since false means that there is no day or that the change was refused, and the window uses that result when it moves a block.

In `EndGesture` I only replace the inline test and the two discard calls with the shared helpers. The explicit date comparison can go, because `TDay::Equals` already requires the same date. Its early return stays, so a gesture without effect still settles and saves nothing. The comment at the top of the file gets a sentence about the new rule, and the explanation of incomplete blocks moves to `SettleForSave`, where the decision is now made.

Tests should pin down both routes. An accepted `Edit` that leaves the day equal should return true and leave `Count()` as it was, and one that moves a time should add a step. An `Edit` whose winner is unchanged but cuts an overlapping block must keep its step. `EditDetails` with an unchanged block should add no step, and with recording switched off an unchanged edit must leave the earlier steps in place. A check that `OnRefreshButton` runs after the step is dropped would guard the button's hint.

@@ -3,6 +3,8 @@
  * sequence: record an undo step, apply the change, settle overlaps, then save when asked. The day
  * pointer points into the owned month, so Release and any month switch clear it or fetch it again.
  * Save failures are caught here, reported once, and tracked in FSaveFailing until a save succeeds.
+ * An edit that turns out to have changed nothing takes its own undo step back, so that every step
+ * it leaves has something to undo.
  */
 #include "loadedmonth.h"
 
@@ -11,6 +13,56 @@
 #include "storage/months/block.h"
 #include "storage/months/day.h"
 #include "storage/months/month.h"
+
+namespace {
+
+// Takes the newest step off the undo stack and brings the undo button in line with what is left.
+void DropNewestStep(TUndoManager& undo) {
+    undo.DiscardLast();
+    undo.RefreshButton();
+}
+
+// Whether the newest step keeps a whole day that equals day as it is now (the date included), so
+// that undoing it would change nothing.
+bool NewestStepEquals(const TUndoManager& undo, const TDay& day) {
+    const auto* step = dynamic_cast<const TChangeUndo*>(undo.Top());
+    return step && step->Day().Equals(day);
+}
+
+// Watches the undo stack over one edit; made before the edit records its step. Only a step added
+// since then is dropped: when the step was merged into the one before it, or not recorded at all,
+// the newest step belongs to an earlier edit and stays.
+class TStepWatch {
+public:
+    explicit TStepWatch(TUndoManager* undo) : FUndo(undo), FCount(undo ? undo->Count() : 0) {}
+
+    void DropAdded() const {
+        if (Added())
+            DropNewestStep(*FUndo);
+    }
+    // Drops the added step when day is what it was before the edit.
+    void DropIfSameDay(const TDay& day) const {
+        if (Added() && NewestStepEquals(*FUndo, day))
+            DropNewestStep(*FUndo);
+    }
+
+private:
+    bool Added() const { return FUndo && FUndo->Count() > FCount; }
+
+    TUndoManager* FUndo;
+    std::size_t FCount;
+};
+
+// Settles the overlaps in favour of winner and tells whether the result is to be saved at once.
+// A change that leaves only an incomplete block changed is not (the block is written with the
+// next save); one that cut other blocks is, so that the file never keeps time the timeline
+// shows cut away. Without a winner there is nothing incomplete to wait for.
+bool SettleForSave(TDay& day, TBlock* winner) {
+    const bool cut = day.SettleOverlaps(winner);
+    return !winner || winner->IsComplete() || cut;
+}
+
+} // namespace
 
 TLoadedMonth::TLoadedMonth() = default;
 
@@ -53,20 +105,19 @@
                         bool saveOnChange) {
     if (!FDay)
         return false;
-    // The count taken before recording tells whether RecordChange added a step, so a refused
-    // change removes only the step it added.
-    const std::size_t steps = FUndo ? FUndo->Count() : 0;
+    const TStepWatch step(FUndo);
     if (FUndo)
         FUndo->RecordChange(kind, FDay, selected);
     TBlock* winner = nullptr;
     if (!change(*FDay, winner)) {
-        if (FUndo && FUndo->Count() > steps) {
-            FUndo->DiscardLast();
-            FUndo->RefreshButton();
-        }
+        step.DropAdded();
         return false;
     }
-    SettleAndMark(winner, saveOnChange);
+    const bool save = SettleForSave(*FDay, winner);
+    // Compared only now, because settling may have cut a block the step must bring back, and
+    // before the save, which may sort the blocks.
+    step.DropIfSameDay(*FDay);
+    MarkModified(saveOnChange && save);
     return true;
 }
 
@@ -74,9 +125,15 @@
                                const std::function<void()>& change, bool saveOnChange) {
     if (!FDay || !block)
         return;
+    const TStepWatch step(FUndo);
+    const std::unique_ptr<TBlock> before = TBlock::CreateDuplicate(*block);
     if (FUndo)
         FUndo->RecordControlChange(control, block);
     change();
+    // The step restores this block alone, so it is of no use when the block is as it was (a
+    // blank typed after a text, which is kept trimmed).
+    if (block->Equals(*before))
+        step.DropAdded();
     SettleAndMark(block, saveOnChange);
 }
 
@@ -91,10 +148,8 @@
     if (FUndo) {
         FUndo->EndChange(copy, duration);
         // A press on an edge and a release without a move change nothing: no step for it.
-        const auto* step = dynamic_cast<const TChangeUndo*>(FUndo->Top());
-        if (step && step->Day().Date == FDay->Date && step->Day().Equals(*FDay)) {
-            FUndo->DiscardLast();
-            FUndo->RefreshButton();
+        if (NewestStepEquals(*FUndo, *FDay)) {
+            DropNewestStep(*FUndo);
             return;
         }
     }
@@ -111,14 +166,12 @@
     FUndo->RefreshButton();
 }
 
-// A change that leaves only an incomplete block changed is not saved at once (the block is
-// written with the next save); one that cut other blocks is, so that the file never keeps
-// time the timeline shows cut away.
+// The end of the road for gestures and changes of details. Edit takes the same two steps itself,
+// because it looks at its undo step between them.
 void TLoadedMonth::SettleAndMark(TBlock* winner, bool saveOnChange) {
-    const bool cut = FDay->SettleOverlaps(winner);
-    // An incomplete winner with no cut blocks is left unsaved. With no winner, a complete winner
-    // or cut blocks, the month is saved when saveOnChange is set.
-    MarkModified(saveOnChange && (!winner || winner->IsComplete() || cut));
+    // Settled whether or not the month is to be saved.
+    const bool save = SettleForSave(*FDay, winner);
+    MarkModified(saveOnChange && save);
 }
 
 bool TLoadedMonth::Modified() const {
